The decoder tests for damaged input keep repeating themselves. Two tests carry their own copy of the same bit flip, and shortened inputs are spelled out in several ways. Three tests check an error's detail text by hand after the shared failure check, each needing its own guard against a decode that succeeded. The test comparing the three decoders also picks its expectations by comparing decoder names. Please remove this duplication so that a new failure case is short to write and hard to get wrong. Every input and check must stay as strict as today.

The shared failure check, `expect_failure`, takes a result and a prefix. It asserts that the decode failed, then checks that the code is `Internal`, that the error is not retryable and that `message_text` starts with the prefix. It has no way to look at the rest of the message, and that gap is the cause of most of the repetition I want to remove.

Three tests do care about the rest of the message: the one with invalid UTF-8, the one feeding bad input to the stream decoder, and the one comparing the three decoders. Each calls `expect_failure` and then adds its own `HasSubstr` expectation on the same `message_text`. So one statement about one error is split into two steps, and the second step is copied around.

The second step also needs care. `ASSERT_FALSE` inside `expect_failure` returns only from that function, so when a decode unexpectedly succeeds, the calling test carries on. Reading `got.error()` would then be invalid, which is why each copy is wrapped in `if (!got)` or `if (!d.got)`. Someone who writes a new case and forgets the guard gets undefined behaviour at the moment the test should report a clear failure.

The natural fix is to let `expect_failure` take the detail as well. Inside the function, the assertion has already returned if there is no error, so the `HasSubstr` check after it is safe without a guard. I give the parameter a default of an empty view, because several callers have only a prefix to check. An empty substring is found in any string, so those callers check exactly what they check now.

I considered a separate helper that would check only the detail, but it would need the same guard internally, and callers would still have to make two calls in the right order. Returning the message from `expect_failure` is no better, since a GoogleTest `ASSERT_` macro needs a function returning void. An optional third argument is the smallest extension of what is there.

The damaged inputs are the second kind of duplication. Two tests define a `flip` lambda that XORs one byte with 0x01; the bodies differ only in whether the parameter is called `frame` or `bytes`. Shortened inputs are built in three styles: a `cut` lambda in one test, an iterator pair inside a nested call for the plain stream, and iterator pairs directly in the case table for the stream decoder.

I want two small functions next to `expect_failure`: `flipped`, which returns a copy with the lowest bit of one byte changed, and `first_bytes`, which returns the leading part of a byte vector. `flipped` takes its vector by value, as the lambdas do, so the original frame stays intact for the next row of the table. The names describe the result, so a row reads as a description of its input.

A concrete row shows that the inputs do not change. An LZ4 frame starts with the byte 0x04, so `flip(first, 0)` gives a frame starting with 0x05, and `flipped(first, 0)` gives the same bytes. Likewise `cut(first, 3)` and `first_bytes(first, 3)` both yield the first three bytes of the frame. The offsets, such as `first.size() - 2` for the checksum and `rest.size() / 2` for the later frame, stay as they are.

The comparison of the three decoders has a different awkwardness. Its table holds a name and a result, and the loop then asks whether the name is "plain" or "inline" to decide what to expect. The name is also the `SCOPED_TRACE` label, so rewording a label could silently change an expectation. For example, if "inline" became "inline, whole", that decoder would be held to `kReadFailed` even where the case expects `c.prefix`.

I prefer to put the expectation in the table, beside the result it belongs to. The inline row carries `c.prefix` and `c.lz4_detail`, the two link rows carry `kReadFailed` and `c.lz4_detail`, and the plain row carries `kReadFailed` with no detail. The loop is then left with one question, whether the case is meant to decode, and the label goes back to being only a label.

Take a case whose prefix is `kOpenFailed` and whose detail is "LZ4 frame truncated". Today the inline result is checked against `kOpenFailed` and the detail, both link results against `kReadFailed` and the detail, and the plain result against `kReadFailed` alone. With the expectations in the table, the four results face the same checks. When `lz4_detail` is empty, all four still go through `expect_batches` against `sample_batches()`.

The plain row must not receive the LZ4 detail, because a decoder that never sees a frame cannot report a truncated one. I therefore leave its detail empty and say so in a comment. The existing remark that the link decoder has the whole body before it opens the stream also has to move to the table, since that is where the difference in prefix is now expressed.

One visible difference is where a wrong detail is reported: GoogleTest will point at the line inside `expect_failure` instead of a line in the test. Mismatches of the code and the prefix are already reported from there. All three tests that check a detail set a `SCOPED_TRACE` in their loops, so the output still identifies the compression flag, the case and piece size, or the decoder.

No new test is needed, because the parser's behaviour is not in question and the existing tables are what pins it down. What matters is that no row disappears and that each row keeps its prefix and its detail, including "UTF8" for the invalid batch with both values of `lz4`. The stream decoder's rows must also still run with pieces of 5 bytes and with the whole input. `HasSubstr` and `StartsWith` are already in use, so no include has to change.

@@ -39,12 +39,25 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE((*got)[i]->Equals(*want[i])) << "batch " << i;
 }
 
-void expect_failure(const Result<reader::morvelkast::arrow_parser::RecordBatches>& got, std::string_view prefix) {
+// A failed decode: an Internal error that is not retryable, its text starting
+// with `prefix` and holding `detail` (left out: the prefix alone is checked).
+void expect_failure(const Result<reader::morvelkast::arrow_parser::RecordBatches>& got, std::string_view prefix,
+                    std::string_view detail = {}) {
   ASSERT_FALSE(got) << "decoded " << got->size() << " batches";
   EXPECT_EQ(got.error().code, kernel_error::ErrorCode::Internal);
   EXPECT_FALSE(got.error().retryable);
   EXPECT_THAT(got.error().message_text, StartsWith(std::string(prefix)));
-}
+  EXPECT_THAT(got.error().message_text, HasSubstr(std::string(detail)));
+}
+
+// `bytes` with the lowest bit of the byte at offset `at` flipped.
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// The first `keep` bytes of `bytes`.
+Bytes first_bytes(const Bytes& bytes, std::size_t keep) { return Bytes(bytes.begin(), bytes.begin() + keep); }
 
 // --- uncompressed streams ---
 
@@ -100,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep);
-    expect_failure(parse_arrow_ipc(buffer(Bytes(stream.begin(), stream.begin() + c.keep)), false), c.prefix);
+    expect_failure(parse_arrow_ipc(buffer(first_bytes(stream, c.keep)), false), c.prefix);
   }
 }
 
@@ -113,9 +126,7 @@
   Bytes stream = ipc_stream(bad_schema, {bad});
   for (bool lz4 : {false, true}) {
     SCOPED_TRACE(lz4);
-    auto got = parse_arrow_ipc(buffer(lz4 ? lz4_frame(stream) : stream), lz4);
-    expect_failure(got, kReadFailed);
-    if (!got) { EXPECT_THAT(got.error().message_text, HasSubstr("UTF8")); }
+    expect_failure(parse_arrow_ipc(buffer(lz4 ? lz4_frame(stream) : stream), lz4), kReadFailed, "UTF8");
   }
 }
 
@@ -202,25 +213,19 @@
   Bytes first = lz4_frame(std::span(plain).first(head), true);
   Bytes rest = lz4_frame(std::span(plain).subspan(head), true);
 
-  auto flip = [](Bytes frame, std::size_t at) {
-    frame[at] ^= 0x01;
-    return frame;
-  };
-  auto cut = [](Bytes frame, std::size_t keep) { return Bytes(frame.begin(), frame.begin() + keep); };
-
   struct Case {
     std::string name;
     Bytes input;
     std::string_view prefix;
   };
   const Case cases[] = {
-      {"bad magic number", concat(flip(first, 0), rest), kOpenFailed},
-      {"checksum mismatch in the schema frame", concat(flip(first, first.size() - 2), rest), kOpenFailed},
-      {"truncated inside the frame header", cut(first, 3), kOpenFailed},
-      {"truncated inside the schema frame", cut(first, first.size() / 2), kOpenFailed},
-      {"bad magic number of a later frame", concat(first, flip(rest, 0)), kReadFailed},
-      {"checksum mismatch in a later frame", concat(first, flip(rest, rest.size() - 2)), kReadFailed},
-      {"truncated inside a later frame", concat(first, cut(rest, rest.size() / 2)), kReadFailed},
+      {"bad magic number", concat(flipped(first, 0), rest), kOpenFailed},
+      {"checksum mismatch in the schema frame", concat(flipped(first, first.size() - 2), rest), kOpenFailed},
+      {"truncated inside the frame header", first_bytes(first, 3), kOpenFailed},
+      {"truncated inside the schema frame", first_bytes(first, first.size() / 2), kOpenFailed},
+      {"bad magic number of a later frame", concat(first, flipped(rest, 0)), kReadFailed},
+      {"checksum mismatch in a later frame", concat(first, flipped(rest, rest.size() - 2)), kReadFailed},
+      {"truncated inside a later frame", concat(first, first_bytes(rest, rest.size() / 2)), kReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +275,6 @@
 TEST(Lz4Stream, CorruptTruncatedOrMissingInputFails) {
   Bytes plain = sample_stream();
   Bytes frame = lz4_frame(plain, true);
-  auto flip = [](Bytes bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
-    return bytes;
-  };
   struct Case {
     std::string name;
     Bytes input;
@@ -283,19 +284,14 @@
   const Case cases[] = {
       {"nothing", {}, kOpenFailed, ""},
       {"not LZ4", plain, kReadFailed, "LZ4 decompression failed"},
-      {"checksum mismatch", flip(frame, frame.size() - 2), kReadFailed, "LZ4 decompression failed"},
-      {"truncated inside the header", Bytes(frame.begin(), frame.begin() + 3), kReadFailed, "truncated"},
-      {"truncated inside the frame", Bytes(frame.begin(), frame.begin() + frame.size() / 2), kReadFailed,
-       "truncated"},
+      {"checksum mismatch", flipped(frame, frame.size() - 2), kReadFailed, "LZ4 decompression failed"},
+      {"truncated inside the header", first_bytes(frame, 3), kReadFailed, "truncated"},
+      {"truncated inside the frame", first_bytes(frame, frame.size() / 2), kReadFailed, "truncated"},
   };
   for (const Case& c : cases)
     for (std::size_t piece : {std::size_t{5}, std::size_t{0}}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      auto got = decode_in_pieces(c.input, piece);
-      expect_failure(got, c.prefix);
-      if (!got) {
-        EXPECT_THAT(got.error().message_text, HasSubstr(std::string(c.detail)));
-      }
+      expect_failure(decode_in_pieces(c.input, piece), c.prefix, c.detail);
     }
 }
 
@@ -429,27 +425,24 @@
     struct Decoder {
       std::string name;
       Result<reader::morvelkast::arrow_parser::RecordBatches> got;
+      // What its error says, in a case that fails.
+      std::string_view prefix;
+      std::string_view detail;
     };
+    // The link decoder has the whole body before it opens the stream; the
+    // plain decoder sees no LZ4 frame, so no LZ4 detail is expected of it.
     const Decoder decoders[] = {
-        {"inline", parse_arrow_ipc(buffer(framed), true)},
-        {"link, whole", decode_in_pieces(framed, 0)},
-        {"link, bytewise", decode_in_pieces(framed, 1)},
-        {"plain", parse_arrow_ipc(buffer(plain), false)},
+        {"inline", parse_arrow_ipc(buffer(framed), true), c.prefix, c.lz4_detail},
+        {"link, whole", decode_in_pieces(framed, 0), kReadFailed, c.lz4_detail},
+        {"link, bytewise", decode_in_pieces(framed, 1), kReadFailed, c.lz4_detail},
+        {"plain", parse_arrow_ipc(buffer(plain), false), kReadFailed, {}},
     };
     for (const Decoder& d : decoders) {
       SCOPED_TRACE(d.name);
       if (c.lz4_detail.empty()) {
         expect_batches(d.got, sample_batches());
-        continue;
-      }
-      if (d.name == "plain") {
-        expect_failure(d.got, kReadFailed);
-        continue;
-      }
-      // The link decoder has the whole body before it opens the stream.
-      expect_failure(d.got, d.name == "inline" ? c.prefix : kReadFailed);
-      if (!d.got) {
-        EXPECT_THAT(d.got.error().message_text, HasSubstr(std::string(c.lz4_detail)));
+      } else {
+        expect_failure(d.got, d.prefix, d.detail);
       }
     }
   }
